Paste as new picture is not offered when the clipboard holds a bitmap only as `image/x-bmp`, although the paste code can read that type. Paste should be available for every clipboard type our own readers accept, so that such a bitmap can be pasted.

`PictureFromClipboardData` hands three MIME types to our own readers: `image/png`, `image/bmp` and `image/x-bmp`. `ClipboardHasImage` answers the question of whether there is anything to paste, but it asks only `hasImage()`, `image/png` and `image/bmp`. The two lists are written separately and disagree on `image/x-bmp`. The main window's header says Paste is offered while the clipboard holds an image, and `ClipboardHasImage` is probably what decides that, so the decoding branch for `image/x-bmp` is out of reach when that is the only type offered.

Take a `QMimeData` whose only format is `image/x-bmp`. `hasImage()` is probably false for it, because Qt looks for its own image type or for types named after its image formats, and `x-bmp` is not one of those. Both `hasFormat` calls are false as well, so the present answer is false. With the new lines the loop reaches the `image/x-bmp` entry and the answer is true. With only `image/png` the answer is true under both, and with only `text/plain` it is false under both.

Adding a third `hasFormat` call would cure this case, but it would leave two lists to keep in step by hand, which is how they can come to differ. I prefer to move the table out of the function to the top of the unnamed namespace as `ClipboardReaders` and let both functions walk it. The order of the entries stays, so PNG is still tried before BMP. `hasImage()` is still asked first, for whatever Qt itself can read, and a null `mime` still gives false.

The check looks at the type and not at the bytes, so an `image/x-bmp` entry without data also enables Paste, just as an empty `image/bmp` entry does today. A test should put BMP bytes on the clipboard under `image/x-bmp` alone, then expect `mnPaste` to be enabled, `mnPasteClick()` to return true and the working picture to have the bitmap's pixels. A clipboard with text alone should still leave Paste disabled.

@@ -129,16 +129,20 @@
 
 namespace {
 
+// The clipboard types our own readers take, in the order they are tried. Paste
+// is offered for the same types as it reads.
+constexpr std::pair<const char*, PictureFormat> ClipboardReaders[] = {
+    {"image/png", PictureFormat::Png},
+    {"image/bmp", PictureFormat::Bmp},
+    {"image/x-bmp", PictureFormat::Bmp}};
+
 // The clipboard's image as the working picture: PNG and BMP bytes through our
 // own readers (so that a picture pasted equals the same file opened, with its
 // samples), anything else as Qt reads it, blended over white once. Empty when
 // there is none. Turned upright only as `options` say, like a file opened.
 SourcePicture PictureFromClipboardData(const QMimeData* mime, const LoadOptions& options) {
     if (!mime) return {};
-    const std::pair<const char*, PictureFormat> ours[] = {{"image/png", PictureFormat::Png},
-                                                          {"image/bmp", PictureFormat::Bmp},
-                                                          {"image/x-bmp", PictureFormat::Bmp}};
-    for (const auto& [type, format] : ours) {
+    for (const auto& [type, format] : ClipboardReaders) {
         if (!mime->hasFormat(QLatin1String(type))) continue;
         const QByteArray bytes = mime->data(QLatin1String(type));
         if (!bytes.isEmpty())
@@ -163,8 +167,11 @@
 }
 
 bool ClipboardHasImage(const QMimeData* mime) {
-    return mime && (mime->hasImage() || mime->hasFormat(QStringLiteral("image/png")) ||
-                    mime->hasFormat(QStringLiteral("image/bmp")));
+    if (!mime) return false;
+    if (mime->hasImage()) return true;
+    for (const auto& reader : ClipboardReaders)
+        if (mime->hasFormat(QLatin1String(reader.first))) return true;
+    return false;
 }
 
 // The first local file of a drop, or nothing.
